SetSignDate, WriteDrawingData and AutoPrint run without a user, and each can lose the failure of one of its steps. If the ini's block name cannot be read, the values go into every block and are saved; the answer should be IniUnreadable, with nothing written. A drawing that SetSignDate cannot open or sign, and tags that WriteDrawingData could not write, should appear in the log. If a std::exception interrupts an automatic print, the result status should still become 3, the window should still close, and later dialogs should wait for a user again.

These three operations each run several steps in one call, and nobody is watching while they do. A step that fails therefore has to show up in the returned code, in the result status or in the log. In several places today it shows up in none of them, and in one place the lost failure changes what is written into a drawing.

The worst case is in WriteDrawingData. It calls readSection with an error string and checks that string, then calls readString for the block name without one. IniProfile reads the file afresh on every call, so the second read can fail although the first one succeeded, for example when another program replaces the file in between. readString then returns its empty fallback, and the code takes that to mean that the ini names no block.

Take an ini with "Title=FRAME" in CADWriteDwgBlock and "DRAWN=AB" in CADWriteDwgData, where the file becomes unreadable between the two reads. Today the loop calls writeTitleBlockText with "DRAWN", "AB" and an empty block name, which addresses that tag in every block. The drawing is then saved and the answer is Done. With the change, the failed read produces an error text, the file still exists, and the answer is IniUnreadable, which is 103, before anything is written.

Passing an error string to readString covers most of this, but the order of the reads matters too. If the lines are read first and the file is then deleted, the values are in hand and their block name is missing. I read the block name first, so a file that disappears between the reads yields no lines, and no lines means that nothing is written.

A missing ini is a documented case: nothing is written, the drawing is still saved, and the answer depends on the save. I keep that. When either read reports an error and the file does not exist, the new reading function returns empty data, and the code continues to the save. Returning empty data, and not whatever had been read so far, also covers a file that disappears just after a failed block-name read. An ini that merely has no Title key should give no error according to IniProfile's contract, so it still means every block.

I considered making both reads from a private copy of the ini, which would also rule out mixing two valid versions of the file. That adds a temporary file and a new way to fail, while the actual defect is an ignored error. Two checked reads in a safe order are enough here, and they use IniProfile as it is meant to be used.

The loop in WriteDrawingData also ignores what writeTitleBlockText returns. With the lines "DRAWN=AB" and "CHECKD=CD", and a drawing in which only the first tag exists, the second value probably just disappears and the caller gets Done. I do not want to turn that into an error code, because an ini may well carry more tags than one drawing has. I collect the tags for which the view returns false and log them in one warning. With these two lines the warning names CHECKD, and the code is still decided by the save.

SetSignDate has a similar gap. It compares the status of the open with Opened and returns NoView for anything else, so the reason is gone, and NoView also stands for a missing view. WriteDrawingData already logs this status. I move the open and its log line into one function that both operations use. A paper path that names no file still returns 101, but the log now has status 0 for it, which is FileNotFound.

The signing itself matters as well, because the application calls SetSignDate and does not use its result. A signature that was not applied is therefore easy to miss in that run. I keep the outcome in a variable, log it when it is not Signed, and pass it to the existing switch. The mapping to codes stays as it is. For the date "2024-3-1" the outcome should be InvalidDate, since the view expects eight digits; the answer is still 107, and the log now names the drawing with outcome 1.

AutoPrint has a different problem. It turns automatic confirmation on, runs the zoom, the page setup and the print, and turns confirmation off on the last line of the block. If any of these calls throws, that line is skipped, and so are the result status and the queued close. The status then keeps its earlier value, the window stays open with nobody to close it, and in a program that embeds the viewer the next page setup would confirm itself.

I handle this in two layers. A small scope object turns confirmation on when it is constructed and off when it is destroyed, so confirmation ends with the print however the print ends. Around the print, AutoPrint catches std::exception, logs its text and continues with printed still false, so the status becomes 3 and the close is queued. Catching alone would leave confirmation on for an exception of another type, and the scope object alone would not set the status or close the window.

I do not catch every possible type. Whether the kit's own errors derive from std::exception still has to be checked; if they do not, they propagate as they do now, except that confirmation is turned off on the way out. If the page setup throws, the print is not attempted, which is right because the requested page may not have been applied. The zoom still runs only with an open drawing, and both dialog calls still run without one.

Tests should pin down the results that must not move: a missing ini that still saves and returns Done, an ini without a Title that still writes, a binary ini that returns 103, and a paper that does not open and returns 101. For AutoPrint, a test should check that autoAccept is false afterwards and that the status is 3 without a view. The failure between the two ini reads is hard to provoke from outside, so the order of the reads needs a comment that explains it.

@@ -3,7 +3,8 @@
  * outcomes into status codes. setFrame comes first: until then no view is found. SetSignDate and
  * WriteDrawingData each open, change and save a drawing in one call, while AutoPrint runs page
  * setup and print, leaves its outcome in the application state and queues the closing of the
- * window.
+ * window. In these three calls an open, an ini read or a signing that fails, and an automatic print
+ * that an exception breaks off, are also logged.
  */
 #include "viewer/app/DWGCtrlProxy.h"
 
@@ -18,8 +19,14 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <glog/logging.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,75 @@
 constexpr std::int32_t kPrinted = 0;
 constexpr std::int32_t kNothingPrinted = 3;
 
+// What an ini file asks to be written into a drawing.
+struct WriteBackData {
+    // Only references of this block are written; empty when the ini names none.
+    QString block;
+    // In the order of the file.
+    std::vector<WriteBackEntry> entries;
+};
+
+// Opens the drawing without asking anything. The open returns a status, not a bool, so it is
+// compared with Opened; any other status is logged.
+bool openForBatch(CLookwellView& view, const QString& drawing)
+{
+    const int opened = view.OpenDrawingForBatch(drawing, QString(), false);
+    if (opened == CLookwellView::Opened)
+        return true;
+    LOG(ERROR) << "the drawing " << drawing.toStdString() << " was not opened (status " << opened << ")";
+    return false;
+}
+
+// The block name and the values of the ini. A missing file asks for nothing; a file that exists but
+// fails one of the two reads gives no data at all, and the reason is logged.
+std::optional<WriteBackData> readWriteBackData(const QString& ini)
+{
+    const kelto::win::IniProfile profile(ini.toStdString(), kelto::win::TextCodec::Utf8);
+    WriteBackData data;
+    // Each read takes the file afresh and can fail by itself. The block name is read first: a file
+    // that goes away between the reads then leaves no values, instead of values without their block.
+    std::string blockError;
+    data.block = QString::fromStdString(profile.readString(kBlockSection, kTitleKey, {}, &blockError));
+    std::string linesError;
+    const std::vector<std::string> lines = profile.readSection(kDataSection, &linesError);
+    const std::string& error = blockError.empty() ? linesError : blockError;
+    if (!error.empty()) {
+        if (!QFileInfo::exists(ini))
+            return WriteBackData{};
+        LOG(ERROR) << "the values cannot be read: " << error;
+        return std::nullopt;
+    }
+    for (const std::string& line : lines)
+        data.entries.push_back(WriteBackEntry::fromLine(QString::fromStdString(line)));
+    return data;
+}
+
+// While it lives, the page setup and print dialogs confirm themselves. Its end makes later dialogs
+// wait for a user again, also when an exception ends it.
+class AutoAcceptScope {
+public:
+    explicit AutoAcceptScope(ViewerPrinting& printing) : m_printing(printing) { m_printing.setAutoAccept(true); }
+    ~AutoAcceptScope() { m_printing.setAutoAccept(false); }
+    AutoAcceptScope(const AutoAcceptScope&) = delete;
+    AutoAcceptScope& operator=(const AutoAcceptScope&) = delete;
+
+private:
+    ViewerPrinting& m_printing;
+};
+
+// The dialogs confirm themselves in the order a user would: page setup, then print. Whether
+// anything was printed.
+bool printUnattended(CLookwellView& view, ViewerPrinting& printing)
+{
+    const AutoAcceptScope autoAccept(printing);
+    // The zoom comes before page setup and print and needs an open drawing; the two dialog calls
+    // are made either way.
+    if (view.drawingOpen())
+        view.document().ExecuteCommand(QStringLiteral("zoom e "), true);
+    view.OnPageSetup();
+    return view.OnFilePrint();
+}
+
 } // namespace
 
 DWGCtrlProxy::DWGCtrlProxy(LookwellAppState& state) : m_state(state) {}
@@ -138,8 +214,7 @@
     CLookwellView* view = activeView();
     if (!view)
         return NoView;
-    // The open returns a status, not a bool, so it is compared with Opened.
-    if (view->OpenDrawingForBatch(paper, QString(), false) != CLookwellView::Opened)
+    if (!openForBatch(*view, paper))
         return NoView;
     // An empty date leaves the view's date alone, but signAndSave below still receives the empty
     // text.
@@ -149,7 +224,12 @@
     // saved here and the answer is Done.
     if (node.isEmpty() || person.isEmpty())
         return Done;
-    switch (view->signAndSave(node, person, date)) {
+    const CLookwellView::SignOutcome outcome = view->signAndSave(node, person, date);
+    // Logged as well as answered, for a caller that does not look at the code.
+    if (outcome != CLookwellView::SignOutcome::Signed)
+        LOG(ERROR) << "the drawing " << paper.toStdString() << " was not signed (outcome "
+                   << static_cast<int>(outcome) << ")";
+    switch (outcome) {
     case CLookwellView::SignOutcome::Signed:
         return Done;
     case CLookwellView::SignOutcome::InvalidDate:
@@ -173,28 +253,23 @@
     CLookwellView* view = activeView();
     if (!view)
         return NoView;
-    const int opened = view->OpenDrawingForBatch(drawing, QString(), false);
-    if (opened != CLookwellView::Opened) {
-        LOG(ERROR) << "the drawing " << drawing.toStdString() << " was not opened (status " << opened << ")";
+    if (!openForBatch(*view, drawing))
         return NotOpened;
-    }
-    const kelto::win::IniProfile profile(ini.toStdString(), kelto::win::TextCodec::Utf8);
-    std::string error;
-    const std::vector<std::string> lines = profile.readSection(kDataSection, &error);
-    // A read error counts only when the file exists. For a missing ini the code goes on with what
-    // was read and reaches the save.
-    if (!error.empty() && QFileInfo::exists(ini)) {
-        LOG(ERROR) << "the values cannot be read: " << error;
+    // For a missing ini the data is empty and the code goes on to the save.
+    const std::optional<WriteBackData> data = readWriteBackData(ini);
+    if (!data)
         return IniUnreadable;
-    }
-    // The block name is read once and applied to all lines; it is empty when the ini names none.
-    const QString block = QString::fromStdString(profile.readString(kBlockSection, kTitleKey));
-    // The lines are written in the order read, so a repeated tag is written again by its later
-    // line. No count of written fields is kept: the save alone decides the result from here on.
-    for (const std::string& line : lines) {
-        const WriteBackEntry entry = WriteBackEntry::fromLine(QString::fromStdString(line));
-        view->writeTitleBlockText(entry.tag, entry.value, block);
-    }
+    // The entries are written in the order read, so a repeated tag is written again by its later
+    // line. Tags that were not written are only logged: the save alone decides the result from
+    // here on.
+    QStringList notWritten;
+    for (const WriteBackEntry& entry : data->entries) {
+        if (!view->writeTitleBlockText(entry.tag, entry.value, data->block))
+            notWritten << entry.tag;
+    }
+    if (!notWritten.isEmpty())
+        LOG(WARNING) << "tags not written into " << drawing.toStdString() << ": "
+                     << notWritten.join(QStringLiteral(", ")).toStdString();
     return view->SaveDrawing() ? Done : SaveFailed;
 }
 
@@ -205,22 +280,17 @@
     m_state.setAutoPrint(page, orientation);
     bool printed = false;
     if (CLookwellView* view = activeView()) {
-        // The dialogs confirm themselves in the order a user would: page setup, then print.
-        ViewerPrinting& printing = m_state.printing();
-        // Switched on before both dialogs and off after the print, so that later dialogs wait for
-        // a user again.
-        printing.setAutoAccept(true);
-        // The zoom comes before page setup and print and needs an open drawing; the two dialog
-        // calls are made either way.
-        if (view->drawingOpen())
-            view->document().ExecuteCommand(QStringLiteral("zoom e "), true);
-        view->OnPageSetup();
-        printed = view->OnFilePrint();
-        printing.setAutoAccept(false);
-    }
-    // Without a view `printed` is still false, which gives 3. The status is set before the close
-    // is queued, so it is in place when the window goes; the queued call holds its own QPointer
-    // and does nothing if the frame is gone by then.
+        // Nobody is there to act on an exception, so it ends the print but not the call: the
+        // status and the close below still follow.
+        try {
+            printed = printUnattended(*view, m_state.printing());
+        } catch (const std::exception& error) {
+            LOG(ERROR) << "the automatic print broke off: " << error.what();
+        }
+    }
+    // Without a view, or when the print broke off, `printed` is still false, which gives 3. The
+    // status is set before the close is queued, so it is in place when the window goes; the queued
+    // call holds its own QPointer and does nothing if the frame is gone by then.
     m_state.setResultStatus(printed ? kPrinted : kNothingPrinted);
     // Nobody answers during an automatic print: the close asks nothing, and
     // what the page setup changed in the drawing is not saved.
